The deck audio tile tests claim that controls change nothing in edit mode or when their target is gone, but the checks miss writes that would break that promise. On the channel strip only the air button is clicked in edit mode, and on a removed monitor's strip the MUTE click is judged by the headphones gain, which muting does not alter. These cases should fail if any channel, monitor output or the program is altered. Edit mode should also be covered for fader tiles and monitor strips, because a stray write there changes live audio.

The cases in this file that matter most to an operator are the negative ones: a tile being rearranged in edit mode, or a tile whose output has been removed, must not touch live audio. I start from what those cases observe at present, because a test of "nothing happens" is only as good as the set of values it looks at.

The clearest fault is in the strip built for a monitor that no longer exists. The test clicks `gone.mute()`, moves `gone.fader()` to 0, and then checks that the strip's text is still "MUTE" and that `bus->gain` is still 0.7. A mute click does not change a gain. `MonitorBus` keeps `gain` and `muted` as separate fields and only `volume()` combines them, so the one check on the real bus cannot notice the click at all.

Take a concrete fault: the click on the removed strip lands on the headphones bus. That bus goes from `muted` false to true while its `gain` stays at 0.7. Under the present lines `EXPECT_FLOAT_EQ(bus->gain, 0.7f)` passes, and the strip's own text can remain "MUTE", so the test is green while the headphones are silent. With the new lines the value recorded for the headphones mute is 0 before the click and 1 after it, so the comparison fails right after the click, and `EXPECT_FALSE(bus->muted)` fails too.

The channel strip has a similar gap in edit mode. Only `route(0)` is clicked and only `mic().air` is read, although the strip has four route buttons. If the handler for `route(3)` forgot to respect edit mode, nothing here would click it. The fader is only checked for being disabled, and no input is sent to it. In the new version a click on `route(3)` that got through would flip the microphone's afv value, and the comparison inside the loop would fail with the index 3 in its trace.

The program strip has the same shape. After `setEditing(true)` the test clicks MUTE and checks `programMuted()`, but it never looks at the fader or the gain. A master fader that stayed live in edit mode would go unnoticed, and on the program output that is the most audible mistake of all.

I considered adding one specific assertion per control, such as a check of `bus->muted` after the click. That repairs the known hole but repeats the weakness, because each assertion only finds a stray write where the author expected it to land. A removed monitor's strip could just as well write to the program. So I prefer to record the values before the input and compare the whole record afterwards.

The record is a map from a name to a number, built by `written()`. It holds air, cue, afv and level for every channel, gain and mute for every monitor bus, and gain and mute for the program. I choose a map over a struct because GoogleTest prints a map of strings and floats readably, so a failure shows which entry moved. A plain struct without a printer would come out as raw bytes.

For the monitors I take the ids from `monitors()` but read the values from `monitorBus()`. The published rows are a copy, and I would have to check when the engine refreshes them, whereas the bus is what this file already reads for its positive checks. Exact float comparison is right here, because an untouched value is the same value and needs no tolerance.

One route needs separate handling. I only rely on the channel row fields that this file already reads, and the monitor route is not among them. Its button does report its state through `isOn()`, so `litRoutes()` collects the four button states and the edit-mode loop compares those as well. The comment on `written()` says that this route is left out, so that nobody takes the map as complete.

Sending input to the faders needs some care. The `move()` helper calls `QSlider::setValue`, which works on a disabled slider too and emits `valueChanged`, so it does not stand for what an operator can do in edit mode. I use `QTest::keyClick` with `Qt::Key_Home` instead. An enabled slider goes to its minimum on Home, while a disabled widget discards key events, so this exercises exactly the protection that the tiles rely on. Qt Test may print a warning that the key was not accepted, which is harmless.

Each starting value must differ from what a stray input would produce, otherwise the comparison proves nothing. The microphone's fader is at its maximum, a level of 2, before edit mode begins, and Home would bring it to 0. The monitor strip starts at 0.7, which also differs from the minimum. I compare after every single input and not once at the end, so that two stray toggles cannot cancel each other out.

Two tiles have no edit-mode case of their own in the places I am changing, so I give each one a test. A fader tile first writes 2 through its slider, which shows that the control is live, then ignores Home in edit mode, and is enabled again afterwards. A monitor strip at 0.7 must keep its volume and its "MUTE" text through a click and a key. On the channel strip I also leave edit mode and click air once more, which must take the microphone off air. That guards against the opposite error, a strip that stays locked.

For the program strip I keep the existing mute check and add the comparison, the disabled fader and the "MUTED" text. I also compare `masterChanges` before and after the edit-mode input, since that counter probably follows the engine's master notifications, and an ignored control has no reason to cause one. The counter is sampled after `setEditing(true)`, so the switch into edit mode is not judged. The previous handler is still put back as the last step.

The missing channel gets a small addition as well. Its view shows an ordinary face with the tooltip about the lost target, and clicking a face fires its tile, so I click it and require the mixer values to be unchanged. The existing expectations all stay, and the tile classes are not touched. Those classes document that in edit mode the faders are disabled and the buttons do nothing, so the stronger checks ask for no new behaviour.

@@ -4,13 +4,19 @@
  * in a shown DeckTileView; a test then casts the inner audio tile to its concrete type, works its
  * controls and reads the result back from the mixer. The constructor puts a microphone channel on
  * air first, since the channel tiles find it by id. Edit mode and targets that do not exist are
- * covered as cases where the controls must change nothing.
+ * covered as cases where the controls must change nothing. Those cases compare the values of all
+ * channels, monitor outputs and the program before and after each input, because a stray write
+ * need not land on the value that the control is named for.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeckFixture.h"
 #include "audio/AudioMixerEngine.h"
@@ -58,6 +64,34 @@
     // The qualified call sets the raw integer position through the base class, which emits the
     // same valueChanged signal as a drag.
     static void move(QSlider& slider, int position) { slider.QSlider::setValue(position); }
+    // The mixer values that the tiles' controls write, by name, for every channel and output. A
+    // test takes them before an input that must do nothing and compares them after it. The
+    // channels' monitor route is not among them; litRoutes() shows it.
+    std::map<std::string, float> written() {
+        std::map<std::string, float> values;
+        for (const auto& c : mixer().channels()) {
+            values[c.id + ".air"] = float(c.air);
+            values[c.id + ".cue"] = float(c.cue);
+            values[c.id + ".afv"] = float(c.afv);
+            values[c.id + ".level"] = c.level;
+        }
+        // Read from the bus itself and not from its published row.
+        for (const auto& row : mixer().monitors()) {
+            const MonitorBus* bus = mixer().monitorBus(row.id);
+            if (!bus) continue;
+            values[row.id + ".gain"] = bus->gain;
+            values[row.id + ".muted"] = float(bus->muted);
+        }
+        values["program.gain"] = mixer().programMasterGain();
+        values["program.muted"] = float(mixer().programMuted());
+        return values;
+    }
+    // Which of a strip's four route buttons are on.
+    static std::vector<bool> litRoutes(const DeckChannelStrip& strip) {
+        std::vector<bool> lit;
+        for (int i = 0; i < 4; ++i) lit.push_back(strip.route(i)->isOn());
+        return lit;
+    }
     test::DeckFixture d;
 };
 
@@ -121,12 +155,44 @@
     move(strip->fader(), strip->fader().maximum());
     EXPECT_FLOAT_EQ(mic().level, 2.0f);
 
-    // The microphone started on air, so a click that got through would take it off. In edit mode
-    // it stays on and the fader is disabled.
+    // Any click that got through would flip its route, and Home would take the level from 2 to 0.
+    // The check follows each input, so that two stray writes cannot cancel out.
     v->setEditing(true);
+    EXPECT_FALSE(strip->fader().isEnabled());
+    const auto before = written();
+    const auto lit = litRoutes(*strip);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(strip->route(i), Qt::LeftButton);
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(litRoutes(*strip), lit);
+    }
+    // A key press and not move(), which would set the position of a disabled slider as well.
+    QTest::keyClick(&strip->fader(), Qt::Key_Home);
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(mic().air);
+
+    // Outside edit mode the same click takes the microphone off air.
+    v->setEditing(false);
+    EXPECT_TRUE(strip->fader().isEnabled());
     QTest::mouseClick(strip->route(0), Qt::LeftButton);
-    EXPECT_TRUE(mic().air);
-    EXPECT_FALSE(strip->fader().isEnabled());
+    EXPECT_FALSE(mic().air);
+}
+
+TEST_F(AudioTilesTest, AFaderTileWritesItsLevelExceptInEditMode) {
+    auto v = view(DeckAction::withText(Case::channelFader, "mic"), 2, 2);
+    auto* tile = qobject_cast<FaderTile*>(v->audioTile());
+    ASSERT_TRUE(tile);
+    move(tile->slider(), tile->slider().maximum());
+    EXPECT_FLOAT_EQ(mic().level, 2.0f);
+
+    v->setEditing(true);
+    EXPECT_FALSE(tile->slider().isEnabled());
+    const auto before = written();
+    QTest::keyClick(&tile->slider(), Qt::Key_Home);
+    EXPECT_EQ(written(), before);
+    v->setEditing(false);
+    EXPECT_TRUE(tile->slider().isEnabled());
 }
 
 TEST_F(AudioTilesTest, TheProgramStripDrivesTheMasterGainAndMute) {
@@ -150,9 +216,17 @@
     EXPECT_TRUE(mixer().programMuted());
     EXPECT_EQ(master->mute().text(), "MUTED");
     v->setEditing(true);
+    EXPECT_FALSE(master->fader().isEnabled());
+    const auto before = written();
+    const int changesBefore = masterChanges;
     // The program is already muted, so this click would unmute it if edit mode let it through.
     QTest::mouseClick(&master->mute(), Qt::LeftButton);
     EXPECT_TRUE(mixer().programMuted());
+    EXPECT_EQ(written(), before);
+    QTest::keyClick(&master->fader(), Qt::Key_Home);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(master->mute().text(), "MUTED");
+    EXPECT_EQ(masterChanges, changesBefore);
     mixer().onMasterChanged = previous;
 }
 
@@ -178,10 +252,36 @@
                          tileLook(d.model().deck().deckView(), v->tile()), false, false);
     EXPECT_EQ(gone.mute().text(), "MUTE");
     EXPECT_FLOAT_EQ(gone.fader().positionValue(), 1.0f);
+    // The click is checked before the fader moves: a stray mute leaves every gain as it was, so
+    // the gain alone would not show it.
+    const auto before = written();
     QTest::mouseClick(&gone.mute(), Qt::LeftButton);
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(bus->muted);
     move(gone.fader(), 0);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(gone.mute().text(), "MUTE");
     EXPECT_FLOAT_EQ(bus->gain, 0.7f);
+}
+
+TEST_F(AudioTilesTest, AMonitorStripWritesNothingInEditMode) {
+    auto v = view(DeckAction::withText(Case::masterStrip, kHeadphones), 1, 4);
+    auto* master = qobject_cast<DeckMasterStrip*>(v->audioTile());
+    ASSERT_TRUE(master);
+    MonitorBus* bus = mixer().monitorBus(kHeadphones);
+    ASSERT_TRUE(bus);
+    mixer().setMonitorGain(kHeadphones, 0.7f);
+
+    v->setEditing(true);
+    EXPECT_FALSE(master->fader().isEnabled());
+    const auto before = written();
+    QTest::mouseClick(&master->mute(), Qt::LeftButton);
+    EXPECT_EQ(written(), before);
+    QTest::keyClick(&master->fader(), Qt::Key_Home);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(master->mute().text(), "MUTE");
+    // The volume is 0 while muted, so this one value covers both the mute and the gain.
+    EXPECT_FLOAT_EQ(bus->volume(), 0.7f);
 }
 
 TEST_F(AudioTilesTest, AMissingChannelDrawsTheOrdinaryMissingTile) {
@@ -191,6 +291,10 @@
     EXPECT_FALSE(v->audioTile());
     ASSERT_TRUE(v->face());
     EXPECT_EQ(v->face()->toolTip(), "Target no longer exists — remove this tile");
+    // A click on the face must not reach some other channel or output instead.
+    const auto before = written();
+    QTest::mouseClick(v->face(), Qt::LeftButton);
+    EXPECT_EQ(written(), before);
 }
 
 }  // namespace
